The message tests check only the answer, the texts and one caption. If a question reached the box with the wrong buttons, icon or default button, they would still pass. They also do not cover the error message, the message that closes itself, or the answer given when no answerer is installed. Please extend the tests so that a question asked from a worker thread arrives with its caption, buttons, icon and default button intact, so that those two message kinds are checked, and so that the closed-box answer is pinned for every button set.

The message functions have a wider contract than the present test covers. messageFromWorkerThread asks one YesNo question from a second thread, waits for it, and compares the returned answer with MsgAnswer::Yes. It then calls ShowMessage and checks the two texts and the caption of the second request. Nothing looks at the buttons, the icon or the default button of either request, although a request carries all three.

The weakness is easy to see with the call as it stands. It passes the text, the caption "Question" and MsgButtons::YesNo. If the hand-over to the main thread lost the caption or turned the buttons into MsgButtons::Ok, the recorder would still return the queued Yes, so got would still be MsgAnswer::Yes and the text list would still match. The test would pass while the user saw the wrong box. The cause is that the scripted answer does not depend on what was asked.

The recorder already solves half of this, because it keeps whole MessageRequest values and not just texts. So I do not need a new helper or a second answerer in the worker test. I give the worker's call an explicit MsgIcon::Question and a default button of 1, and then read the first request back. Both values differ from the defaults of MessageBox, which are MsgIcon::None and 0, so an argument that gets dropped on the way shows up as a mismatch.

For that question the new checks expect the caption "Question", MsgButtons::YesNo, MsgIcon::Question and defaultButton 1. The queued answer stays Yes, which also shows that the default button is only information for the box and does not decide what the recorder returns. The existing checks on the answer, the texts and the second caption keep their place, so this case only becomes stricter.

The other message kinds deserve a test of their own in the main thread, since they have nothing to do with thread hand-over. In messageKinds I call ShowError, then ShowMessageFor twice, then MessageBox with a text alone. The header promises an error icon for the first, a closing time for the next two, and an OK box throughout. The text list is compared first, so that a missing request fails there instead of at an index into a list that is too short.

I call ShowMessageFor twice because one call cannot tell a forwarded argument from a fixed value. The call with 7 seconds and MsgIcon::Information must record closeAfterSeconds 7 and that icon. The call with 3 seconds and no icon must record 3 and MsgIcon::None. The final MessageBox takes no time at all, so its request must hold 0, which means that the box stays until someone answers it. That last value matters, because an ordinary message that closed itself could go unread.

The remaining gap is the run without an answerer. The header says that the answer is then that of a box closed by its frame, and that this is the answer of its last button. ClosedBoxAnswer states the same rule as a function. Checking only the function would leave open whether MessageBox follows it, and checking only MessageBox would make a failure harder to place. So closedBox checks both against the same expected answer.

This rule depends only on the button set, so a data table suits it, in the style that the settings tests use for their rows. MsgButtons has four values, and the expected answers are Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. The YesNo row is the telling one: its default button is the first, Yes, while a closed box must answer No. An implementation that fell back to the default button would fail there, as it would for the two rows that end in Cancel.

Using the enums as column types needs a metatype for MsgButtons and MsgAnswer, at least under Qt 5, and declaring one does no harm under Qt 6. I declare both ahead of the class, so that they exist before any column uses them. Storing the enums as int would avoid the declarations, but it would need casts in each row and in the test body. I also include platform/message.h directly, because the test now names its types and functions far more than before and should not rely on another header to bring them in.

Removing the answerer changes state that outlives the test function, so the order of the steps matters. QCOMPARE returns from the function when it fails, and a check placed before the restore could leave the hook empty for whatever runs next. I therefore keep the answerer that SetMessageAnswerer returns, make the one call, put the answerer back, and only then compare. The ClosedBoxAnswer check comes before the removal and cannot leave anything behind.

I leave two things unasserted on purpose. The text of an unanswered message goes to the warning log, but its exact wording there is not promised, so a check on it would pin a detail that should stay free. I also do not check the icon of ShowMessage, for which the header names only the text, the OK button and the title. The opening comment and the class comment need a matching update, since they speak only of one message function and of scripted answers, and closedBox runs without any script.

@@ -1,7 +1,9 @@
-// Installation settings, the COM port map, the code page and the one message
-// function (also when called from a worker thread).
+// Installation settings, the COM port map, the code page and the message
+// functions: what they ask for (also when called from a worker thread) and the
+// answer when no answerer is installed.
 #include "platform/codepage.h"
 #include "platform/ini.h"
+#include "platform/message.h"
 #include "platform/settings.h"
 #include "support/answerer.h"
 #include "support/tempprogramini.h"
@@ -11,8 +13,13 @@
 #include <QThread>
 #include <QtTest>
 
+// Column types of closedBox_data().
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgAnswer)
+
 // Runs the settings, code page and message functions against ini files that ini_ names, and
-// against scripted answers instead of real dialogs. Qt Test calls init() before each test function
+// against scripted answers instead of real dialogs; closedBox() takes the answerer away, so that
+// the program has to answer by itself. Qt Test calls init() before each test function
 // and each data row, so every case starts without either ini file. Tests that need an entry write
 // it themselves and then read it back through the function under test.
 class TstSettings : public QObject
@@ -86,7 +93,9 @@
         answers.Push(MsgAnswer::Yes);
         MsgAnswer got = MsgAnswer::Ok;
         QThread* worker = QThread::create([&got] {
-            got = MessageBox(QStringLiteral("Go on?"), QStringLiteral("Question"), MsgButtons::YesNo);
+            // Icon and default button differ from MessageBox's defaults, so losing one shows.
+            got = MessageBox(QStringLiteral("Go on?"), QStringLiteral("Question"), MsgButtons::YesNo,
+                             MsgIcon::Question, 1);
         });
         worker->start();
         // qWaitFor keeps this thread's event loop turning, so a message call handed over to it can
@@ -94,9 +103,57 @@
         QVERIFY(QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000));
         delete worker;
         QCOMPARE(got, MsgAnswer::Yes);
+        // The scripted answer does not depend on the question, so check what was asked as well.
+        const MessageRequest asked = answers.Requests().at(0);
+        QCOMPARE(asked.caption, QStringLiteral("Question"));
+        QCOMPARE(asked.buttons, MsgButtons::YesNo);
+        QCOMPARE(asked.icon, MsgIcon::Question);
+        QCOMPARE(asked.defaultButton, 1);
         ShowMessage(QStringLiteral("plain"));
         QCOMPARE(answers.Texts(), (QStringList{"Go on?", "plain"}));
         QCOMPARE(answers.Requests().at(1).caption, QStringLiteral("Kelvat 3"));
+    }
+
+    void messageKinds()
+    {
+        RecordingAnswerer answers;
+        ShowError(QStringLiteral("broken"));
+        ShowMessageFor(QStringLiteral("done"), 7, MsgIcon::Information);
+        ShowMessageFor(QStringLiteral("idle"), 3);
+        MessageBox(QStringLiteral("stay"));
+        QCOMPARE(answers.Texts(), (QStringList{"broken", "done", "idle", "stay"}));
+        const QList<MessageRequest>& seen = answers.Requests();
+        for (const MessageRequest& request : seen)
+            QCOMPARE(request.buttons, MsgButtons::Ok);
+        QCOMPARE(seen.at(0).icon, MsgIcon::Error);
+        QCOMPARE(seen.at(1).icon, MsgIcon::Information);
+        QCOMPARE(seen.at(1).closeAfterSeconds, 7);
+        QCOMPARE(seen.at(2).icon, MsgIcon::None);
+        QCOMPARE(seen.at(2).closeAfterSeconds, 3);
+        // An ordinary box stays until somebody answers it.
+        QCOMPARE(seen.at(3).closeAfterSeconds, 0);
+    }
+
+    void closedBox_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("answer");
+        // Always the last button, not the default one, which is the first here.
+        QTest::newRow("ok") << MsgButtons::Ok << MsgAnswer::Ok;
+        QTest::newRow("ok, cancel") << MsgButtons::OkCancel << MsgAnswer::Cancel;
+        QTest::newRow("yes, no") << MsgButtons::YesNo << MsgAnswer::No;
+        QTest::newRow("yes, no, cancel") << MsgButtons::YesNoCancel << MsgAnswer::Cancel;
+    }
+    void closedBox()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, answer);
+        QCOMPARE(ClosedBoxAnswer(buttons), answer);
+        // A failed check returns at once, so the answerer goes back before the next one.
+        const MessageAnswerer previous = SetMessageAnswerer(MessageAnswerer());
+        const MsgAnswer got = MessageBox(QStringLiteral("Anybody there?"), QString(), buttons);
+        SetMessageAnswerer(previous);
+        QCOMPARE(got, answer);
     }
 };
 
